ExportLines::Add handles both kinds of export line in one body. It turns every field into an optional number, tests fields again for each kind, and then repeats the same field indexes in the presence check, the value reads and the test for negative counts. Changing which fields a record line needs means keeping those lists in step by hand. Please untangle it, so that totals lines and record lines are handled separately and the numeric fields of each kind are listed once. Day figures, caller totals, flags and the skipped-line count must stay exactly as they are.

ExportLines::Add receives one line, splits it with Fields, and then has to find out what it holds. It can be a totals line of 10 fields whose first field begins with "TOTALS FOR ", a record line of 14 fields, or something that does not parse. All three outcomes live in one body, and they share a vector n that holds Number's answer for every field, including the ones that are not meant to be numbers.

The awkward part is how the record branch uses n. The condition for record tests n[1], n[6], n[7], n[8], n[9] and n[10] for presence. The next statement dereferences five of these under names, and the test for negative counts uses those five names and then reaches back to *n[9]. So the set of numeric fields is written out in three forms. If someone adds an index to the reads and forgets the presence check, the code dereferences an empty optional. If the negative test is forgotten instead, a wrapped counter goes unmarked.

The fields optional adds to this. It is tested before n is filled, again in the totals condition and again in record, because no point in the body establishes once and for all that the line has been split. Each later use then has to be written as (*fields)[i].

I want Add to make only the decision: an empty line returns at once, a line that does not split or is of neither kind is skipped, and everything else belongs to a function for its kind. AddTotalsLine and AddRecordLine each take the split fields and return false when the line is not theirs. That return value is enough to keep the skip count in one expression, and Skip already does the increment that the record branch repeats by hand. Its comment speaks only of lines that are too long, so it has to be widened.

For the numbers, I want a small Counts helper beside Number. It takes the fields and the list of indexes, and gives either all of the counts or nullopt. A std::array result whose size follows from the list lets the record function bind its six values to names in one statement, and the negative test can run over the same array. The list 1, 6, 7, 8, 9, 10 then stands once. The helper does not check its indexes, so both functions must test the field count before they call it.

I considered keeping n and only moving the two branches into functions. That would remove the repeated fields tests but leave the three index lists, which are the more fragile part. A vector result from the helper would also work, but it cannot be bound to names, so the record function would need a second set of positions to read from. A struct with one member per field would be clearer still, but it is a lot of ceremony for values that are used within a few lines.

Field 9 needs care. It must be a number, and a negative value there sets wrapped, yet it is added to no sum. I bind it as unsummed and say so in a comment, so that nobody drops it from the list as unused. The totals line likewise requires all nine of its numeric fields, although only the first two are compared, so its list runs from 1 to 9. The casts to int16_t in that comparison stay, because block_calls_ and block_minutes_ are int64_t sums.

Take a record line dated 12-21-26 with 2 in field 1, then 1, 0, 3, -5 and 25 in fields 6 to 10. Today record is true, wrapped is set through *n[9], and the day gains 2 calls, 25 minutes, 1 upload and 3 messages. With the new functions, Counts gives 2, 1, 0, 3, -5, 25, any_of finds the -5, and the same sums follow. If field 6 held x instead, n[6] is empty today and the line is skipped; afterwards Counts gives nullopt, AddRecordLine returns false and Skip counts the line once.

A "TOTALS FOR " line of 10 fields with a non-numeric count is the case where the dispatch could go wrong. Today it fails the totals condition, then fails record because it does not have 14 fields, and is skipped without resetting the block sums. In the new form AddTotalsLine returns false before it touches the block, AddRecordLine rejects the line on its size, and the result is one skipped line. Both functions must therefore finish all their checks before they change any state.

The signatures of Add and Skip do not change, so AddExport and ReadHistory keep working as they do. Tests should pin down a bad count in a totals line followed by a good totals line for the same block, a negative field 9 that sets wrapped, and a record line with a non-number in each required position. Since the results are meant to stay the same, such cases should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "history/export_history.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -75,6 +76,20 @@
   return value;
 }
 
+// The counts in the given fields of a line, in the order given; nullopt when one is no count.
+// The line must have these fields.
+template <size_t N>
+std::optional<std::array<int64_t, N>> Counts(const std::vector<std::string>& fields,
+                                             const size_t (&at)[N]) {
+  std::array<int64_t, N> counts{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<int64_t> count = Number(fields[at[i]]);
+    if (!count) return std::nullopt;
+    counts[i] = *count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int32_t HistoryDay(std::string_view text) {
@@ -121,10 +136,14 @@
   ExportLines& operator=(const ExportLines&) = delete;
 
   void Add(std::string_view line);
-  // A line that does not parse, and too long to look at.
+  // A line that does not parse, or is too long to look at.
   void Skip() { ++*skipped_; }
 
  private:
+  // Each adds a line of its kind; false, with nothing changed, when the line is none.
+  bool AddTotalsLine(const std::vector<std::string>& fields);
+  bool AddRecordLine(const std::vector<std::string>& fields);
+
   DaySummary* day_;
   std::map<std::string, CallerTotals>* callers_;
   int64_t* skipped_;
@@ -134,30 +153,30 @@
 void ExportLines::Add(std::string_view line) {
   if (line.empty()) return;
   const std::optional<std::vector<std::string>> fields = Fields(line);
-  std::vector<std::optional<int64_t>> n;
-  if (fields) {
-    for (const std::string& f : *fields) n.push_back(Number(f));
-  }
-  if (fields && fields->size() == 10 && (*fields)[0].rfind("TOTALS FOR ", 0) == 0 &&
-      std::all_of(n.begin() + 1, n.end(), [](auto& v) { return v.has_value(); })) {
-    // Calls and minutes as the lines of its block add up, each wrapped at 16 bits.
-    if (static_cast<int16_t>(*n[1]) != static_cast<int16_t>(block_calls_) ||
-        static_cast<int16_t>(*n[2]) != static_cast<int16_t>(block_minutes_)) {
-      day_->disagrees = true;
-    }
-    block_calls_ = block_minutes_ = 0;
-    return;
-  }
-  const bool record = fields && fields->size() == 14 && n[1] && n[6] && n[7] && n[8] && n[9] &&
-                      n[10] && HistoryDay((*fields)[2]) >= 0;
-  if (!record) {
-    ++*skipped_;
-    return;
-  }
-  const std::string& name = (*fields)[0];
-  const int64_t calls = *n[1], uploads = *n[6], downloads = *n[7], messages = *n[8],
-                minutes = *n[10];
-  if (calls < 0 || uploads < 0 || downloads < 0 || messages < 0 || *n[9] < 0 || minutes < 0) {
+  if (!fields || (!AddTotalsLine(*fields) && !AddRecordLine(*fields))) Skip();
+}
+
+bool ExportLines::AddTotalsLine(const std::vector<std::string>& fields) {
+  if (fields.size() != 10 || fields[0].rfind("TOTALS FOR ", 0) != 0) return false;
+  const auto counts = Counts(fields, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  if (!counts) return false;
+  // Calls and minutes as the lines of its block add up, each wrapped at 16 bits.
+  if (static_cast<int16_t>((*counts)[0]) != static_cast<int16_t>(block_calls_) ||
+      static_cast<int16_t>((*counts)[1]) != static_cast<int16_t>(block_minutes_)) {
+    day_->disagrees = true;
+  }
+  block_calls_ = block_minutes_ = 0;
+  return true;
+}
+
+bool ExportLines::AddRecordLine(const std::vector<std::string>& fields) {
+  if (fields.size() != 14 || HistoryDay(fields[2]) < 0) return false;
+  const auto counts = Counts(fields, {1, 6, 7, 8, 9, 10});
+  if (!counts) return false;
+  // Field 9 goes into no sum, but it tells of a wrapped counter like the others.
+  const auto [calls, uploads, downloads, messages, unsummed, minutes] = *counts;
+  const std::string& name = fields[0];
+  if (std::any_of(counts->begin(), counts->end(), [](int64_t count) { return count < 0; })) {
     day_->wrapped = true;
   }
   day_->calls += calls;
@@ -165,8 +184,8 @@
   day_->uploads += uploads;
   day_->downloads += downloads;
   day_->messages += messages;
-  if ((*fields)[11] == "C") ++day_->lost_carriers;
-  if ((*fields)[13] == "N") ++day_->new_users;
+  if (fields[11] == "C") ++day_->lost_carriers;
+  if (fields[13] == "N") ++day_->new_users;
   block_calls_ += calls;
   block_minutes_ += minutes;
   const auto [it, first] = callers_->try_emplace(name);
@@ -176,6 +195,7 @@
   c.calls += calls;
   c.minutes += minutes;
   c.uploads += uploads;
+  return true;
 }
 
 // Cuts an export's bytes, as they come a block at a time, into its lines ended by CR LF; at
